The reply-limit tests check the bounds only far from where they lie. Arrays are tried at 400,000 and at 1,000,000 users, although the bound is 419,430, so a wrong element cost would go unnoticed. The other array types, and several arrays sharing one reply's memory, have no check here.

Please pin the array bound to the exact count, the SOAP markup refusal to the first reply past it, and the inflation bound to replies on both sides of the ratio. The memory tests should also prove that their replies are near the size cap and are refused or read as intended.

The array test reads 400,000 nil users and refuses 1,000,000. The comment above `TooManyUsers` gives the real bound: a user takes 80 bytes, counted twice, so 64 MB of arrays hold 419,430 users. Both counts are a long way from that number, and everything between them is untested.

A concrete mistake shows the weakness. Suppose the element size were counted once and not twice. The bound would then be 67,108,864 divided by 80, which is 838,860 users. Under the present checks 400,000 users would still be read and 1,000,000 would still be refused with the same text, so the test would pass although a reply could take double the intended memory.

So I want the edge itself: 419,430 users must be read and 419,431 refused. 419,430 times 160 is 67,108,800, which leaves 64 bytes of the bound, and one more user needs 160. With the mistake above, 419,431 users would be accepted, `MessageOf` would answer `NothingRaised`, and the comparison would fail.

The expected text is a constant with 1000000 written into it, so it cannot serve a second count. I turn `TooManyUsers` into a function of the count, built on `TooManyElements`, which gives the inner message alone. For 1,000,000 it yields exactly the text compared today, so the two existing refusals keep their meaning, and the same two functions serve the new cases.

For SOAP I pin only the refused side of the array edge. A reply with 419,431 empty `<item/>` elements stays far under the markup limit, so it reaches the array check, and `ReplyLimits.h` states that an array takes its memory before any element is read. The accepted side would need complete users, and each of those carries so much markup that 419,430 of them pass the 2,000,000 limit first. Whether an empty item reads as a user is something I would have to check, so I do not rest a test on it.

After the refusal in the binary format I decode the 419,430 users again with the same `TRoBinaryMessage`. The header describes the budget as belonging to one reply, so nothing may carry over from the reply before. If the remaining budget were kept in the format object by mistake, this third decode would fail.

The other three array types are not covered by replies to "getusers". Hand-made replies for other operations would need their exact wire layouts, and that would be a lot of bytes for a question of arithmetic. `TReplyArrayBudget` is declared in the header that the test already includes, so I call `Take` directly for each array type. The largest count is `MaxReplySize` divided by twice `ArrayElementSize`, and one more must raise `EReplyTooLarge` with the message for that count. I also check that this formula gives `MostUsers` for users, so that the literal and the calculation cannot drift apart.

The integers are the interesting type there. If an element is four bytes, the largest count is 8,388,608 and takes the bound exactly, with no remainder. The header says that the total may not pass `MaxReplySize`, so reaching it is allowed, and a comparison that was off by one would show up in this case even though the users, with their 64 spare bytes, would hide it.

Sharing needs a case of its own, because a budget that checked each array alone would satisfy everything so far. I take half of the bound in users, 209,715 of them, and then half in integers. Either array would fit alone and both fit together, with 32 bytes left at those element sizes. An empty array must still be accepted, and a single further user must be refused. I make the refusal the last step, because the header does not say what the budget holds after it has raised.

The inflation test has a similar gap. It refuses one reply of under 1,500 bytes and reads 2,000 named users, but those two replies differ in their whole content, so they do not show that the ratio is what decides. I prefer two replies with the same 100,000 nil users behind one named user, where only the length of the name changes. A random name of 3,000 symbols adds a couple of kilobytes that zlib cannot remove, which should bring the ratio to about 40, while a name of 1,000 leaves it clearly above 64.

Those ratios are estimates, and the exact size depends on the zlib in use. The test therefore compares the uncompressed size with `MaxInflationRatio` times the compressed size before it decodes either reply, and stops if a reply is on the wrong side. I do not aim at the exact byte, because whether the 28-byte header counts towards the compressed size is not stated in the header file, and both replies keep a margin much wider than that. The random text comes from a default-seeded `std::mt19937`, whose sequence the standard fixes, so every run builds the same bytes.

The SOAP markup test sends 1,000,000 copies of `<a><b/></a>`, which is 3,000,000 "<" characters against a limit of 2,000,000. I keep it and add a reply with exactly 2,000,001, where the envelope's own markup is counted from an empty reply and is not written down as a number. This refusal is cheap because the reply is rejected before a document is built. A reply at exactly the limit would build a tree of about two million nodes, which is a heavy price in a sanitized build, so I leave it out.

The memory tests can lose their point silently. The two tests at the cap only assert that the reply is not larger than `MaxReplySize`, so a smaller user would keep them green while they measured much less. The users in their replies take 64,000,000 and 63,116,000 bytes, so I also require more than nine tenths of the cap, which is 60,397,974. I then check the length of the last user's name as well as the count, which shows that the long texts were really read. The reply of ten million nil users is expected only to raise something of class `EReplyTooLarge`. I require the inflation message there, because a refusal for another reason would make its 200 MB peak prove something else.

All existing checks stay, either unchanged or in a stricter form, and the peak limits keep their values. `UserCount` now goes through a small `Users` accessor, because the new checks also look at single users. The rest of the change needs only `<random>` from the standard library, and nothing outside the tests is touched.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <random>
 
 namespace {
 
@@ -75,9 +76,14 @@
     return format.DecodeReply(FindOperation(u"servicetarvo", u"getusers"), reply);
 }
 
+const ttarvouseractivities& Users(const TServerReply& reply)
+{
+    return std::get<ttarvouseractivities>(reply.Outs.at(0));
+}
+
 int UserCount(const TServerReply& reply)
 {
-    return std::get<ttarvouseractivities>(reply.Outs.at(0)).Count();
+    return Users(reply).Count();
 }
 
 // A user struct of the binary format, fields in alphabetical order, with
@@ -86,6 +92,23 @@
 {
     return '\1' + Ansi("ttarvouseractivity") + QByteArray(16, '\0') + Int32(0) + Int32(0)
         + Ansi(QByteArray(emailLength, 'e')) + Int32(7) + Ansi(name);
+}
+
+// A text of 64 different symbols in random order, which zlib can shorten by
+// about a quarter at most. It is the same in every run.
+QByteArray RandomText(int length)
+{
+    std::mt19937 random;
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('0' + random() % 64);
+    return text;
+}
+
+// The bytes of one user with a random name, followed by nil users.
+QByteArray NamedThenNilUsers(int nameLength, int nilUsers)
+{
+    return BinaryUser(RandomText(nameLength), 20) + QByteArray(nilUsers, '\0');
 }
 
 QByteArray SoapUser(int nameLength)
@@ -112,9 +135,24 @@
 
 // A user takes 80 bytes in memory, counted twice for the growth of its list:
 // 160 bytes, so that the 64 MB of arrays a reply may take hold 419,430 users.
-const QString TooManyUsers = QStringLiteral(
-    "Exception \"EReplyTooLarge\" with message \"The reply holds an array of 1000000 elements, "
-    "more than Tarvo accepts\" happens during reading field \"users\".");
+constexpr int MostUsers = 419'430;
+
+// The refusal of an array of count elements.
+QString TooManyElements(qint64 count)
+{
+    return QStringLiteral("The reply holds an array of %1 elements, more than Tarvo accepts").arg(count);
+}
+
+// The same refusal as raised for the field "users" of a reply.
+QString TooManyUsers(qint64 count)
+{
+    return QStringLiteral("Exception \"EReplyTooLarge\" with message \"%1\" "
+                          "happens during reading field \"users\".")
+        .arg(TooManyElements(count));
+}
+
+// How the refusal of a reply that inflates too far starts.
+const QString InflatesTooFar = QStringLiteral("The compressed reply inflates to more than ");
 
 } // namespace
 
@@ -124,10 +162,51 @@
     TRoSoapMessage soap;
     EXPECT_EQ(UserCount(Decode(binary, BinaryUsers(400'000, {}, false))), 400'000);
     EXPECT_EQ(MessageOf<EROMessageReadError>([&] { Decode(binary, BinaryUsers(1'000'000, {}, false)); }),
-        TooManyUsers);
+        TooManyUsers(1'000'000));
     EXPECT_EQ(UserCount(Decode(soap, SoapUsers(1'000, SoapUser(10)))), 1'000);
-    EXPECT_EQ(
-        MessageOf<EROMessageReadError>([&] { Decode(soap, SoapUsers(1'000'000, "<item/>")); }), TooManyUsers);
+    EXPECT_EQ(MessageOf<EROMessageReadError>([&] { Decode(soap, SoapUsers(1'000'000, "<item/>")); }),
+        TooManyUsers(1'000'000));
+}
+
+TEST(ReplyLimits, TheLargestArrayOfUsersIsReadAndOneMoreUserIsRefused)
+{
+    TRoBinaryMessage binary;
+    EXPECT_EQ(UserCount(Decode(binary, BinaryUsers(MostUsers, {}, false))), MostUsers);
+    EXPECT_EQ(MessageOf<EROMessageReadError>([&] { Decode(binary, BinaryUsers(MostUsers + 1, {}, false)); }),
+        TooManyUsers(MostUsers + 1));
+    // The next reply has the whole bound to itself again.
+    EXPECT_EQ(UserCount(Decode(binary, BinaryUsers(MostUsers, {}, false))), MostUsers);
+    TRoSoapMessage soap;
+    EXPECT_EQ(MessageOf<EROMessageReadError>([&] { Decode(soap, SoapUsers(MostUsers + 1, "<item/>")); }),
+        TooManyUsers(MostUsers + 1));
+}
+
+TEST(ReplyLimits, EachArrayTypeIsBoundedByTheSizeOfItsOwnElement)
+{
+    for (const TWireType type : { TWireType::integers, TWireType::ttarvoopenfiles,
+             TWireType::ttarvopersonaldetailsfilebackups, TWireType::ttarvouseractivities }) {
+        SCOPED_TRACE(WireTypeName(type).toStdString());
+        const qint64 most = MaxReplySize / (2 * ArrayElementSize(type));
+        EXPECT_EQ(MessageOf<EReplyTooLarge>([&] { TReplyArrayBudget().Take(type, most); }), NothingRaised);
+        EXPECT_EQ(MessageOf<EReplyTooLarge>([&] { TReplyArrayBudget().Take(type, most + 1); }),
+            TooManyElements(most + 1));
+    }
+    EXPECT_EQ(MaxReplySize / (2 * ArrayElementSize(TWireType::ttarvouseractivities)), MostUsers);
+}
+
+TEST(ReplyLimits, TheArraysOfOneReplyShareTheBound)
+{
+    TReplyArrayBudget budget;
+    const auto take = [&budget](TWireType type, qint64 count) {
+        return MessageOf<EReplyTooLarge>([&] { budget.Take(type, count); });
+    };
+    const auto halfTheBound = [](TWireType type) { return MaxReplySize / 2 / (2 * ArrayElementSize(type)); };
+    const TWireType users = TWireType::ttarvouseractivities;
+    EXPECT_EQ(take(users, halfTheBound(users)), NothingRaised);
+    EXPECT_EQ(take(TWireType::integers, halfTheBound(TWireType::integers)), NothingRaised);
+    // Too little is left for one more user; an empty array takes nothing.
+    EXPECT_EQ(take(users, 0), NothingRaised);
+    EXPECT_EQ(take(users, 1), TooManyElements(1));
 }
 
 TEST(ReplyLimits, ACompressedReplyInflatesToAtMostSixtyFourTimesItsSize)
@@ -138,7 +217,7 @@
     ASSERT_LT(dense.size(), 1500);
     EXPECT_TRUE(MessageOf<EReplyTooLarge>([&] {
         Decode(binary, dense);
-    }).startsWith(QStringLiteral("The compressed reply inflates to more than ")));
+    }).startsWith(InflatesTooFar));
     // Users of names of their own compress far less and are read.
     QByteArray named;
     for (int i = 0; i < 2'000; ++i)
@@ -146,11 +225,36 @@
     EXPECT_EQ(UserCount(Decode(binary, BinaryUsers(2'000, named, true))), 2'000);
 }
 
+// Both replies hold 100,000 nil users; only the length of the name before
+// them, which hardly compresses, puts them on either side of the ratio.
+TEST(ReplyLimits, TheRatioDecidesWhetherACompressedReplyIsRead)
+{
+    TRoBinaryMessage binary;
+    const QByteArray longName = NamedThenNilUsers(3'000, 100'000);
+    const QByteArray below = BinaryUsers(100'001, longName, true);
+    ASSERT_LT(BinaryUsers(100'001, longName, false).size(), MaxInflationRatio * below.size());
+    const TServerReply decoded = Decode(binary, below);
+    EXPECT_EQ(UserCount(decoded), 100'001);
+    EXPECT_EQ(Users(decoded).Items(0).username.size(), 3'000);
+
+    const QByteArray shortName = NamedThenNilUsers(1'000, 100'000);
+    const QByteArray above = BinaryUsers(100'001, shortName, true);
+    ASSERT_GT(BinaryUsers(100'001, shortName, false).size(), MaxInflationRatio * above.size());
+    EXPECT_TRUE(MessageOf<EReplyTooLarge>([&] { Decode(binary, above); }).startsWith(InflatesTooFar));
+}
+
 TEST(ReplyLimits, ASoapReplyWithMoreMarkupThanAllowedIsRefusedUnread)
 {
     TRoSoapMessage soap;
+    const QString tooMuchMarkup
+        = QStringLiteral("The reply holds more than 2000000 elements, more than Tarvo accepts");
     EXPECT_EQ(MessageOf<EReplyTooLarge>([&] { Decode(soap, SoapUsers(1'000'000, "<a><b/></a>")); }),
-        QStringLiteral("The reply holds more than 2000000 elements, more than Tarvo accepts"));
+        tooMuchMarkup);
+    // One "<" past the bound, those of the envelope included.
+    const qsizetype envelope = SoapUsers(0, {}).count('<');
+    const QByteArray onePast = SoapUsers(MaxSoapReplyMarkup + 1 - envelope, "<b/>");
+    ASSERT_EQ(onePast.count('<'), MaxSoapReplyMarkup + 1);
+    EXPECT_EQ(MessageOf<EReplyTooLarge>([&] { Decode(soap, onePast); }), tooMuchMarkup);
 }
 
 // The children below run each in a process of its own (ctest entries
@@ -162,7 +266,7 @@
     const QByteArray reply = CompressedNilUsers(10'000'000);
     EXPECT_LT(reply.size(), 10'000);
     TRoBinaryMessage binary;
-    EXPECT_NE(MessageOf<EReplyTooLarge>([&] { Decode(binary, reply); }), NothingRaised);
+    EXPECT_TRUE(MessageOf<EReplyTooLarge>([&] { Decode(binary, reply); }).startsWith(InflatesTooFar));
     const qint64 peak = PeakMegabytes();
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 200);
@@ -183,8 +287,11 @@
         reply += user;
     reply += NoMessage;
     ASSERT_LE(reply.size(), MaxReplySize);
-    TRoBinaryMessage binary;
-    EXPECT_EQ(UserCount(Decode(binary, reply)), 100'000);
+    ASSERT_GT(reply.size(), MaxReplySize / 10 * 9);
+    TRoBinaryMessage binary;
+    const TServerReply decoded = Decode(binary, reply);
+    EXPECT_EQ(UserCount(decoded), 100'000);
+    EXPECT_EQ(Users(decoded).Items(99'999).username.size(), 540);
     const qint64 peak = PeakMegabytes();
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 1024);
@@ -196,7 +303,10 @@
     TRoSoapMessage soap;
     const QByteArray reply = SoapUsers(31'000, SoapUser(1764));
     ASSERT_LE(reply.size(), MaxReplySize);
-    EXPECT_EQ(UserCount(Decode(soap, reply)), 31'000);
+    ASSERT_GT(reply.size(), MaxReplySize / 10 * 9);
+    const TServerReply decoded = Decode(soap, reply);
+    EXPECT_EQ(UserCount(decoded), 31'000);
+    EXPECT_EQ(Users(decoded).Items(30'999).username.size(), 1764);
     const qint64 peak = PeakMegabytes();
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 1024);
